The store probe test that forks a child only accounts for failures it checks itself. If logging in or changing the file's mode raises an exception in the child, that exception leaves the child's block. The child then unwinds into the test framework as a second copy of the test run and removes the folder it shares with the parent. The parent sees an exit code that its message does not explain. An exception should end the child at once with a documented code, and a failing step should say on stderr what it met, so that a failure can be diagnosed.

The child branch after `fork()` is meant to end in `_exit` and nowhere else. Each expected failure has its own code from 10 to 14, and success is 0. That holds only while nothing raises. `LoginTo` performs a log-in, and the data server reports its failures as `EOleException`. The `fs::permissions` calls are the throwing overloads, so they raise `fs::filesystem_error` when the mode cannot be changed. The child has no handler for either.

When one of them does raise, the exception leaves the `if (child == 0)` branch and unwinds the test body inside the child. `folder` is a `TempFolder`, whose destructor removes the folder with everything in it, so the child deletes the directory that the parent still owns. With its default settings GoogleTest then catches the exception, records a failure and carries on, so the child goes through whatever tests remain and prints a summary of its own. The parent waits for all of that.

Take a log-in that raises as the example input. Under the present lines, the child probably finishes as an ordinary failed test run with exit code 1, and the parent prints a legend that starts at 10 and says nothing about 1. Under the new lines, the handler catches the exception, writes its text to stderr and calls `_exit(15)`. The parent then reports 15, which the legend explains as an exception.

There is a second, smaller loss in the same place. The checks compare the result of `StoreProblem` and then discard it. Suppose the probe returns an empty string once the file is owner-read only. The child exits with 12, and it would exit with 12 just the same if the probe gave a different sentence, such as one beginning "rda2.db cannot be read: ". The code alone cannot separate these two cases. With the new lines the exit code is still 12, but stderr shows either `""` or the sentence itself, in quotes so that an empty answer can be recognised.

I turn the inner block into a `try` block and handle both `std::exception` and anything else. The block already exists so that `db` is destroyed before `_exit(0)`, and the `try` keeps that order. On an exception `db` is also destroyed, during unwinding, before the handler runs. The alternative of calling the non-throwing overload of `fs::permissions` and checking an `error_code` each time would cover only the mode changes and not the log-in. GoogleTest assertions in the child are no help either, because they would record failures in the child's copy of the framework, which the parent never reads.

The reporting goes into one small function, `FailInChild`, which prints the code with the text and then calls `_exit`. It is marked `[[noreturn]]`, so it is clear that no step continues after a failure. It must use `_exit` rather than `exit`, because `exit` would run the handlers and static destructors inherited from the parent. The existing `fflush(nullptr)` before `fork()` already keeps buffered output from being duplicated, and stderr is unbuffered, so the line is out before the process ends. For the change of user I pass `std::strerror(errno)`, since the code 10 does not say why `setresgid` or `setresuid` refused.

What the test demands of the store stays as strict as it is. There are still two probes before the mode changes, and the loop stops at the first one that gives a problem, as the `||` does now. The read-only and no-permission modes must still give a text starting with "rda2.db cannot be opened to read and write: ", and the restored mode must still give an empty answer. Codes 10 to 14 keep their meaning, and 15 is new.

The change needs the standard headers for `errno`, `std::fprintf`, `std::strerror` and `std::exception`, and both the comment on the exit codes and the parent's message have to mention the new code. I see no need for a separate test of the failure path, since this is the test's own scaffolding. To check it by hand, one can raise an exception temporarily inside the `try` block and confirm that the parent reports 15 and that no second test summary appears.

@@ -7,6 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,6 +52,14 @@
   EXPECT_EQ(StoreProblem(folder.Path()), "");
 }
 
+// Ends a forked child with the code of the step that failed, saying on stderr
+// what it met there. By _exit, so that the child neither removes the folder it
+// shares with its parent nor goes on with the parent's test run.
+[[noreturn]] void FailInChild(int code, const std::string& met) {
+  std::fprintf(stderr, "the child ends with %d, having met \"%s\"\n", code, met.c_str());
+  _exit(code);
+}
+
 // As a user that is not root, whom a file's mode keeps out: the probes run in
 // a child that becomes one when the test runs as root.
 TEST(StoreProbeTest, SaysSoWhenTheFileIsNoLongerTheServersToReadWhileItsConnectionsStayOpen) {
@@ -66,18 +78,26 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Exit codes: 0 all as expected, 10 and up which step was not.
-    if (geteuid() == 0 && (setresgid(nobody, nobody, nobody) != 0 || setresuid(nobody, nobody, nobody) != 0)) _exit(10);
-    {
+    // Exit codes: 0 all as expected, 10 to 14 which step was not, 15 an exception.
+    if (geteuid() == 0 && (setresgid(nobody, nobody, nobody) != 0 || setresuid(nobody, nobody, nobody) != 0))
+      FailInChild(10, std::strerror(errno));
+    try {
+      const std::string shut = "rda2.db cannot be opened to read and write: ";
       auto db = LoginTo(folder.Path());
       // Two probes while a connection is open leave SQLite a descriptor of the file to hand on.
-      if (!StoreProblem(folder.Path()).empty() || !StoreProblem(folder.Path()).empty()) _exit(11);
+      for (int probe = 0; probe < 2; ++probe) {
+        if (const std::string met = StoreProblem(folder.Path()); !met.empty()) FailInChild(11, met);
+      }
       fs::permissions(file, fs::perms::owner_read);
-      if (StoreProblem(folder.Path()).rfind("rda2.db cannot be opened to read and write: ", 0) != 0) _exit(12);
+      if (const std::string met = StoreProblem(folder.Path()); met.rfind(shut, 0) != 0) FailInChild(12, met);
       fs::permissions(file, fs::perms::none);
-      if (StoreProblem(folder.Path()).rfind("rda2.db cannot be opened to read and write: ", 0) != 0) _exit(13);
+      if (const std::string met = StoreProblem(folder.Path()); met.rfind(shut, 0) != 0) FailInChild(13, met);
       fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-      if (!StoreProblem(folder.Path()).empty()) _exit(14);
+      if (const std::string met = StoreProblem(folder.Path()); !met.empty()) FailInChild(14, met);
+    } catch (const std::exception& e) {
+      FailInChild(15, e.what());
+    } catch (...) {
+      FailInChild(15, "an exception of an unknown kind");
     }
     _exit(0);
   }
@@ -85,7 +105,8 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not become another user; 11: no answer from a readable store; "
-                                       "12, 13: a store read-only or unreadable passed; 14: not again once readable";
+                                       "12, 13: a store read-only or unreadable passed; 14: not again once readable; "
+                                       "15: an exception; the child's line on stderr says what it met";
 }
 
 }  // namespace
